The MK213 check spells out some of its decisions twice. Dropping a global variable that an undefine of a computed name has removed is handled separately for lookups and for named undefines. The operators that expand a value once, at the assignment, are listed in one place and implied by exclusion in another. The code that follows an assignment's flavour also mixes the decision with storing the result, so it is hard to read. Please state each of these decisions once and make the flavour step readable by itself. Findings must stay exactly as they are.

The rule needs to know which flavour a variable has when each assignment meets it. `FlavourTable` holds that knowledge and `assigns_recursively` moves it forward by one assignment. The logic looks right to me, so this is purely a matter of structure: the same decisions are written in more than one form, and a later correction to one form could easily miss the other.

The first duplicate is in the table. An undefine of a computed name is not applied to each global entry at once; `catch_up` applies it when the entry is next touched, and returns false when the entry should be gone. Erasing the entry is left to whoever called it. `global` does that with a find, an end test, a `catch_up` call and an erase. `undefine` repeats the sequence in a more awkward shape: it joins the end test and `catch_up` in one condition, and then has to test for the end iterator again inside the block to know whether there is something to erase.

The weakness is that `catch_up` does half a job. Its false result means that the caller must now erase the entry, and that obligation exists only in its comment. Any third reader of `globals_` would have to remember it. I want one private function that finds the entry, applies the pending undefines, erases the entry if one of them removed it, and returns either a live entry or null. I call it `live_global`, and `catch_up` disappears into it because nothing else needs it.

I considered returning an iterator, so that `undefine` could erase through it without a second lookup. That needs an alias for the map type and leaves both callers comparing with `globals_.end()`. A `Stamped*` reads better: null means there is no variable. The cost is that an effective undefine of a literal name from an Active line hashes the name once more in `globals_.erase(*directive.name)`. Such directives are probably rare in real Makefiles, and the cost stays proportional to the length of the name.

The second duplicate concerns operators. `replaces` lists `Simple`, `PosixSimple`, `Immediate` and `Shell` as the operators that settle a value at the assignment. `assigns_recursively` needs the opposite question and answers it with another list: `Recursive`, `Conditional`, and `Append` when the result is not simple. Both lists express one fact about Make, namely whether the value is expanded once where it is written. I put that fact in `expands_value_once` and ask it in both places.

This must not be confused with the `simple` flag. After `:::=` or `!=` the variable is still recursive in flavour, although the assigned value was expanded or run only once. The present switch reflects that by leaving `simple` false for `Immediate` and `Shell`. If I used `expands_value_once` to compute `simple`, a following `+=` would be taken as an append to a simple variable and a real finding would vanish. So `simple` is still computed from `Simple`, `PosixSimple` and an append to a simple variable, and the comment on the new helper states the distinction.

Take `NOW != date` followed by `NOW += $(shell hostname)`, both on active lines. Under the present lines the first assignment stores `simple` as false and leaves `recursive` false, because `Shell` is not in the final condition. The append then meets a variable that is not simple, so `recursive` becomes true. Under the new lines the first gives a flavour with `simple` false, but `expands_value_once` is true, so the result is false. The append again gives `simple` false, `expands_value_once` is false for `Append`, and the result is true.

The third problem is the shape of `assigns_recursively`. The generic lambda `visit` takes two flavours and a callback, returns early in two places, fills a local through a switch, calls `store`, and finally sets a `recursive` variable captured from outside. To see what an assignment does, one has to follow control into the lambda and back out through the callback. The actual decision depends only on the assignment and the flavours it meets, so it can be a function without side effects.

That function is `flavour_after`. It returns a `std::optional<Flavour>`, where an empty result means that the assignment has no effect: either an override variable that is definitely set shields itself from a plain assignment, or a `?=` finds a variable that is definitely set. These are the two early returns of the lambda, in the same order. The callers then store the flavour if there is one, which makes the callback unnecessary. The second flavour parameter becomes `inherited`, since it is the global flavour seen by a target that has no variable of its own.

The final condition can also become shorter. For `Recursive` and `Conditional` the flavour is never simple, and for `Append` it is simple only when the current flavour is. So "not simple and not expanded once" is true in exactly the cases the present condition names. For `Simple` and `PosixSimple` it is false on both counts, and for `Immediate` and `Shell` the helper alone makes it false.

A target-specific case checks the early return. With an active `V = 1` and then `all: V ?= $(shell date)`, the target has no entry of its own, so `current` is null and the global flavour is looked up, which is definite. Today `visit` returns before `store`, nothing is written for the target, and `recursive` stays false. With the new code `seen` is the global flavour, `flavour_after` returns an empty optional, the loop continues with the next target, and the function still returns false. The global lookup is still skipped when the target has its own entry.

On the undefine side, suppose `A = 1` is followed by an active undefine of a computed name and then by `undefine A`. At the last directive the entry still sits in `globals_`, but `removals_.after` is true for it. Today `catch_up` returns false, the inner test erases the entry and `undefine` returns. With `live_global` the entry is erased there, null comes back, and `undefine` returns in the same way. If the computed undefine was only of unknown activity, both versions keep the entry and clear `definite` before the named undefine is considered.

There is one thing I give up. The switch lists all `AssignOp` values without a default, so a compiler with the matching warning would point at it if an operator were added. Make's set of assignment operators changes very seldom, and a new one would be taken as not expanded once, so the rule would lean towards reporting it. I accept that in exchange for a decision that fits in a few lines.

No public declaration is involved: all of this is internal to the rule, and `undefine_directives`, which the tests compare directly, keeps its behaviour. The existing rule tests should therefore pass unchanged. The cases most worth pinning are an append after `!=` and after `:::=`, an append after `:=`, `?=` on a target with a definite global variable, a plain assignment against an active override, and a named undefine that follows a computed one. Those are the points where a slip in this restructuring would change a finding.

@@ -53,6 +53,13 @@
     return directive;
 }
 
+// Whether Make expands the assigned value once, where it is written, whatever the variable held
+// before. ":::=" and "!=" do so too, although the variable they leave is of recursive flavour.
+constexpr bool expands_value_once(AssignOp op) {
+    return op == AssignOp::Simple || op == AssignOp::PosixSimple || op == AssignOp::Immediate ||
+           op == AssignOp::Shell;
+}
+
 // What an assignment leaves a variable with, as far as the rule follows it.
 struct Flavour {
     bool simple = false;
@@ -67,13 +74,8 @@
 class FlavourTable {
 public:
     const Flavour* global(std::string_view name) {
-        auto entry = globals_.find(name);
-        if (entry == globals_.end()) return nullptr;
-        if (!catch_up(entry->second)) {
-            globals_.erase(entry);
-            return nullptr;
-        }
-        return &entry->second.flavour;
+        const Stamped* entry = live_global(name);
+        return entry ? &entry->flavour : nullptr;
     }
 
     const Flavour* targeted(const std::string& key) {
@@ -93,16 +95,12 @@
             if (directive.override_) times.overridden = now;
             return;
         }
-        auto entry = globals_.find(*directive.name);
-        if (entry == globals_.end() || !catch_up(entry->second)) {
-            if (entry != globals_.end()) globals_.erase(entry);
-            return;
-        }
-        if (entry->second.flavour.override_ && !directive.override_) return;
+        Stamped* entry = live_global(*directive.name);
+        if (!entry || (entry->flavour.override_ && !directive.override_)) return;
         if (removes) {
-            globals_.erase(entry);
+            globals_.erase(*directive.name);
         } else {
-            entry->second.flavour.definite = false;
+            entry->flavour.definite = false;
         }
     }
 
@@ -121,12 +119,19 @@
         }
     };
 
-    // Applies the undefines of computed names made since the entry was written; false when one
-    // removed it.
-    bool catch_up(Stamped& entry) const {
-        if (removals_.after(entry)) return false;
-        if (doubts_.after(entry)) entry.flavour.definite = false;
-        return true;
+    // The entry of a global variable after the undefines of computed names made since it was
+    // written; null when the variable is not set or one of them removed it, and then no entry
+    // is left.
+    Stamped* live_global(std::string_view name) {
+        auto entry = globals_.find(name);
+        if (entry == globals_.end()) return nullptr;
+        Stamped& stamped = entry->second;
+        if (removals_.after(stamped)) {
+            globals_.erase(entry);
+            return nullptr;
+        }
+        if (doubts_.after(stamped)) stamped.flavour.definite = false;
+        return &stamped;
     }
 
     std::unordered_map<std::string, Stamped, StringHash, std::equal_to<>> globals_;
@@ -141,47 +146,36 @@
     return fmt::format("{}:{}{}", target.size(), target, name);
 }
 
+// The flavour an assignment leaves a variable with; none when the assignment has no effect.
+// `current` is the variable's own flavour, `inherited` the global one seen by a target that has
+// no variable of its own; each is null when there is none.
+std::optional<Flavour> flavour_after(const Assignment& assignment, const Flavour* current, const Flavour* inherited) {
+    if (!assignment.override && current && current->override_ && current->definite) return std::nullopt;
+    const AssignOp op = assignment.op;
+    const Flavour* seen = current ? current : inherited;
+    if (op == AssignOp::Conditional && seen && seen->definite) return std::nullopt;
+    const bool simple = op == AssignOp::Simple || op == AssignOp::PosixSimple ||
+                        (op == AssignOp::Append && current && current->simple);
+    return Flavour{simple, assignment.override, assignment.branch == StaticBranch::Active};
+}
+
 // Follows the flavours through one assignment; true when the assignment leaves some variable
 // recursive in a way that reads its value again ("=", "?=", or "+=" on a recursive variable).
 bool assigns_recursively(FlavourTable& table, const Assignment& assignment) {
+    const bool expanded = expands_value_once(assignment.op);
+    if (!assignment.targets) {
+        const auto flavour = flavour_after(assignment, table.global(assignment.name), nullptr);
+        if (flavour) table.set_global(assignment.name, *flavour);
+        return flavour && !flavour->simple && !expanded;
+    }
     bool recursive = false;
-    auto visit = [&](const Flavour* current, const Flavour* fallback, auto&& store) {
-        if (!assignment.override && current && current->override_ && current->definite) return;
-        bool simple = false;
-        switch (assignment.op) {
-            case AssignOp::Conditional: {
-                const Flavour* seen = current ? current : fallback;
-                if (seen && seen->definite) return;
-                break;
-            }
-            case AssignOp::Simple:
-            case AssignOp::PosixSimple:
-                simple = true;
-                break;
-            case AssignOp::Append:
-                simple = current && current->simple;
-                break;
-            case AssignOp::Recursive:
-            case AssignOp::Immediate:
-            case AssignOp::Shell:
-                break;
-        }
-        store(Flavour{simple, assignment.override, assignment.branch == StaticBranch::Active});
-        const AssignOp op = assignment.op;
-        if (op == AssignOp::Recursive || op == AssignOp::Conditional || (op == AssignOp::Append && !simple)) {
-            recursive = true;
-        }
-    };
-    if (!assignment.targets) {
-        visit(table.global(assignment.name), nullptr,
-              [&](Flavour flavour) { table.set_global(assignment.name, flavour); });
-        return recursive;
-    }
     for (const std::string& target : *assignment.targets) {
         const std::string key = targeted_key(target, assignment.name);
         const Flavour* current = table.targeted(key);
-        visit(current, current ? nullptr : table.global(assignment.name),
-              [&](Flavour flavour) { table.set_targeted(key, flavour); });
+        const auto flavour = flavour_after(assignment, current, current ? nullptr : table.global(assignment.name));
+        if (!flavour) continue;
+        table.set_targeted(key, *flavour);
+        if (!flavour->simple && !expanded) recursive = true;
     }
     return recursive;
 }
@@ -271,8 +265,7 @@
     if (earlier.targets && *earlier.targets != *later.targets) return false;
     if (later.branch != StaticBranch::Active) return false;
     if (earlier.override && !later.override) return false;
-    return later.op == AssignOp::Simple || later.op == AssignOp::PosixSimple || later.op == AssignOp::Immediate ||
-           later.op == AssignOp::Shell;
+    return expands_value_once(later.op);
 }
 
 // Marks the candidates whose variable something may read before its replacement: a logical line
